The effect benchmarks only time units that are audibly working: the chorus runs at full level, and the echo and the reverb run with their amounts up. Nothing shows what these units cost when they are turned down to zero, although that cost is paid by every instance that is loaded but not in use. I'd like idle figures for the plain-widening chorus, the delay and the reverb. I'd also like a figure for the harness's own overhead, so that very small results can be read properly. Existing benchmarks must keep their names and settings.

Each unit in these benchmarks is measured in one state, and that state is the busy one. ChorusPlainWidening calls setLevel (1.0f), Delay calls setAmount (0.4f), and Reverb passes 0.5f as the amount to setCoefficients on every block. These are the right figures for an effect in use. They say nothing about an effect whose level is 0, which is how an owner leaves a unit that is switched off.

The units treat that state specially. The chorus skips a block while its level is 0, the delay's amount documents 0 as idle, and the reverb's network rests once the amount is settled at 0. Those shortcuts matter when many instances are loaded, and a regression in one of them would not show in any present figure. If the reverb stopped resting, for example, the Reverb benchmark would report the same numbers as before, because its amount never leaves 0.5f.

The setup for an idle run is the same as for a busy run except for one value, so I don't want to copy whole functions. I turn each of the three bodies into a helper that takes that value: runPlainChorus takes the level, and runDelay and runReverb take the amount. Two short functions then call each helper. ChorusPlainWidening, Delay and Reverb keep their names and pass 1.0f, 0.4f and 0.5f, so their results stay comparable with earlier ones. ChorusPlainIdle, DelayIdle and ReverbIdle pass 0.0f.

The library's own argument mechanism would be an alternative: register one function with two arguments and read the level from the state. I decide against it because it appends the argument to the reported name, so Delay would become two entries with a slash and a number. That would break the continuity of the existing names, and integer arguments are an awkward way to carry 0.4f. Plain functions also fit the VIREO_EFFECT_BENCHMARK macro, which takes only a name.

An idle figure has a reading problem of its own. The runner copies fresh noise into the work buffers before every block, and that copy is inside the timed loop. Next to a running reverb it is probably negligible, but next to a unit that returns early it may be most of the result. I therefore add BlockCopy, which goes through the same runEffect with a callback that does no audio work. The callback passes its channel pointer to benchmark::DoNotOptimize, because with an empty callback the compiler might be able to drop part of the copy. The header comment says to subtract cpu_per_audio_s, since realtime_x is its reciprocal and cannot be subtracted meaningfully.

Take the delay as an example. At present the only run has amount 0.4f and time 0.3f, and with the stereo echo gain of 3 the repeats are added at 1.2 times the delayed signal. With the new helper, Delay gives exactly that run again, while DelayIdle has the same 0.3f time but amount 0.0f, so no echo is added. For the reverb, the present callback sends (0.8f, 0.5f) to setCoefficients on each block. ReverbIdle sends (0.8f, 0.0f) just as often, so the per-block parameter call stays part of the idle cost, as it would be in a real owner.

The idle runs start from freshly built units, so no fade-out comes before the rest. The reverb takes its first coefficients after prepare without a ramp, and the delay's prepareToPlay already sets the amount to 0, so both should be idle from the start or very nearly so. The delay still receives a new target time, and whether it follows that glide while idle has to be checked in its implementation. If it does, that work belongs in the figure. I leave the chaos widening without an idle run: the level-0 skip comes in the same process function before the widening, so a second idle chorus would probably repeat the first.

Two things change for someone running the program. A full run takes longer because there are four more benchmarks, and a filter such as Reverb or Delay now also selects the idle variant, since the filter is a regular expression that matches anywhere in the name. Anchoring it as Reverb$ selects the busy run alone. I think this is helpful by default, because the two figures are meant to be read together.

There is no pass or fail here to pin down with a unit test, and a timing threshold would be fragile. What should be checked is that the program lists the old names unchanged beside the four new ones, and that each idle cpu_per_audio_s lies close to BlockCopy's and well below that of its busy counterpart. An idle figure near the busy one would mean that the unit no longer takes its shortcut.

@@ -11,6 +11,10 @@
 // To add a unit: write a function that builds and prepares it with `prepareSettings`, then calls
 // runEffect (state, [&] (float* const* channels, int numChannels, int numSamples) { ... }), and
 // register it with VIREO_EFFECT_BENCHMARK (name).
+//
+// The benchmarks named ...Idle run a unit with its level held at 0, as an owner leaves it when the
+// effect is switched off. Every figure includes the runner's copy of the noise into the blocks;
+// BlockCopy measures that copy alone. For a unit's own cost, subtract BlockCopy's cpu_per_audio_s.
 #include "common/dsp/DryWet.h"
 #include "common/dsp/Reverb.h"
 #include "common/dsp/StChorusV3Global.h"
@@ -25,13 +29,24 @@
 #define VIREO_EFFECT_BENCHMARK(name) BENCHMARK (name)->Unit (benchmark::kMillisecond)
 
 //==============================================================================
+void runPlainChorus (benchmark::State& state, float level)
+{
+    StChorusV3Global chorus ((float) prepareSettings.sampleRate, StChorusV3Global::Widening::plain);
+    chorus.setLevel (level);
+    runEffect (state, [&] (float* const* c, int nc, int n) { chorus.process (c, nc, n); });
+}
+
 void ChorusPlainWidening (benchmark::State& state)
 {
-    StChorusV3Global chorus ((float) prepareSettings.sampleRate, StChorusV3Global::Widening::plain);
-    chorus.setLevel (1.0f);
-    runEffect (state, [&] (float* const* c, int nc, int n) { chorus.process (c, nc, n); });
+    runPlainChorus (state, 1.0f);
 }
 VIREO_EFFECT_BENCHMARK (ChorusPlainWidening);
+
+void ChorusPlainIdle (benchmark::State& state)
+{
+    runPlainChorus (state, 0.0f);
+}
+VIREO_EFFECT_BENCHMARK (ChorusPlainIdle);
 
 void ChorusChaosWidening (benchmark::State& state)
 {
@@ -42,17 +57,28 @@
 }
 VIREO_EFFECT_BENCHMARK (ChorusChaosWidening);
 
-void Delay (benchmark::State& state)
+void runDelay (benchmark::State& state, float amount)
 {
     TimeContinuousDelay delay;
     delay.prepareToPlay (prepareSettings.sampleRate, prepareSettings.blockSize);
-    delay.setAmount (0.4f);
+    delay.setAmount (amount);
     delay.setTime (0.3f);
     runEffect (state, [&] (float* const* c, int nc, int n) { delay.process (c, nc, n); });
 }
+
+void Delay (benchmark::State& state)
+{
+    runDelay (state, 0.4f);
+}
 VIREO_EFFECT_BENCHMARK (Delay);
 
-void Reverb (benchmark::State& state)
+void DelayIdle (benchmark::State& state)
+{
+    runDelay (state, 0.0f);
+}
+VIREO_EFFECT_BENCHMARK (DelayIdle);
+
+void runReverb (benchmark::State& state, float amount)
 {
     reverb::ReverbEffect reverb;
     reverb.setChaos (0.3f);
@@ -60,11 +86,22 @@
     runEffect (state,
                [&] (float* const* c, int nc, int n)
                {
-                   reverb.setCoefficients (0.8f, 0.5f);
+                   reverb.setCoefficients (0.8f, amount);
                    reverb.process (c, nc, n);
                });
 }
+
+void Reverb (benchmark::State& state)
+{
+    runReverb (state, 0.5f);
+}
 VIREO_EFFECT_BENCHMARK (Reverb);
+
+void ReverbIdle (benchmark::State& state)
+{
+    runReverb (state, 0.0f);
+}
+VIREO_EFFECT_BENCHMARK (ReverbIdle);
 
 void DryWetWithLatency (benchmark::State& state)
 {
@@ -81,6 +118,14 @@
                });
 }
 VIREO_EFFECT_BENCHMARK (DryWetWithLatency);
+
+// The runner without a unit: the floor under every figure above. Handing the channels to
+// DoNotOptimize keeps the compiler from dropping the copy.
+void BlockCopy (benchmark::State& state)
+{
+    runEffect (state, [] (float* const* c, int, int) { benchmark::DoNotOptimize (c); });
+}
+VIREO_EFFECT_BENCHMARK (BlockCopy);
 } // namespace
 
 BENCHMARK_MAIN();
